The RTF picture test checks only the display width of each picture, although several of its samples also state a height. A reader that loses, mis-scales or swaps the height would go unnoticed. The test should pin down the display height too, including for a metafile that is not square.

The cases in this test give a type, the bytes and a width, and the loop compares only those three with the attachment. Yet the samples already carry vertical sizes: \pichgoal60, \pichgoal100 with \picscaley50, and \pich2540. Nothing looks at what becomes of them. TextAttachment has a height member beside width, documented as the shown size in points with 0 for an unknown size, so the expected values are well defined.

I want the height to be a field of each case, next to the width, rather than a separate test. The RTF groups are already here, and a second table would repeat them. The rules should be the same as for the width: a goal counts twips, the scale is a percentage, and a metafile without a goal counts hundredths of a millimetre. The first sample should therefore give 3 points, and the two samples without any size should give 0.

The JPEG sample shows the gap best. Its vertical goal of 100 twips is 5 points, and \picscaley50 halves that to 2.5. Under the present checks, a reader that ignored \picscaley and reported 5 would still pass, because only the width of 5 is compared. With a height of 2.5 expected, that result fails. The existing metafile is weaker evidence, because \picw2540 and \pich2540 both give 72, so exchanging the two would not show. I therefore also want a metafile with \picw2540 and \pich1270, which should be 72 points wide and 36 high.

The comparison can stay exact. 2.5 has an exact binary form, and the height of 36 is half of a width that is already compared exactly with 72. The failure message should include the RTF group, as it does for the width, so that a wrong height points to its sample. The reader itself needs no change: it probably treats both directions alike, and this test only has to hold it to that.

@@ -187,15 +187,20 @@
         // of a millimetre, which is one inch or 72 points. With no size given at all the width
         // stays 0.
         double width;
+        // Expected display height in points, by the same rules. A goal of 60 twips gives 3; 100
+        // twips are 5 points, halved by \picscaley50 to 2.5. The second metafile is half as high
+        // as it is wide, so that exchanging \picw and \pich would show.
+        double height;
     } cases[] = {
         {"{\\pict\\pngblip\\picw4\\pich3\\picwgoal80\\pichgoal60 89504e47 0d0a1a0a}", "image/png", "\x89PNG\r\n\x1a\n",
-         4},
+         4, 3},
         {"{\\*\\shppict{\\pict\\jpegblip\\picwgoal200\\pichgoal100\\picscalex50\\picscaley50 ffd8ffe0}}"
          "{\\nonshppict{\\pict\\wmetafile8 0102}}",
-         "image/jpeg", "\xFF\xD8\xFF\xE0", 5},
-        {"{\\pict\\wmetafile8\\picw2540\\pich2540 0102030}", "image/x-wmf", "\x01\x02\x03", 72},
-        {"{\\pict\\emfblip\\bin3 \x01{}}", "image/x-emf", "\x01{}", 0},
-        {"{\\pict\\macpict abcdef}", "image/x-pict", "\xAB\xCD\xEF", 0},
+         "image/jpeg", "\xFF\xD8\xFF\xE0", 5, 2.5},
+        {"{\\pict\\wmetafile8\\picw2540\\pich2540 0102030}", "image/x-wmf", "\x01\x02\x03", 72, 72},
+        {"{\\pict\\wmetafile8\\picw2540\\pich1270 0102}", "image/x-wmf", "\x01\x02", 72, 36},
+        {"{\\pict\\emfblip\\bin3 \x01{}}", "image/x-emf", "\x01{}", 0, 0},
+        {"{\\pict\\macpict abcdef}", "image/x-pict", "\xAB\xCD\xEF", 0, 0},
     };
     for (const Case& c : cases) {
         MutableAttributedString text = readRTF("{\\rtf1 a" + c.group + "b}");
@@ -209,6 +214,7 @@
         EXPECT_EQ(attachment->type, c.type);
         EXPECT_EQ(attachment->contents.string(), c.bytes);
         EXPECT_EQ(attachment->width, c.width) << c.group;
+        EXPECT_EQ(attachment->height, c.height) << c.group;
     }
 }
 
